When a quantity column comes from the database as text, a value that holds no number is printed as "0". A blank quantity and a remark such as "N/A" both look like a real zero, although a Null already prints as an empty cell. A blank quantity should print as an empty cell, and a text that does not begin with a number should print as it stands. In totals split by a column, a value whose rows hold no quantity, Null included, should get no total line instead of one reading "0". An unsplit total stays a single line.

The weakness sits in how `cellText` treats a quantity column. It returns an empty cell for a Null or a never-set value, and its comment promises that this holds "even in a quantity column". Everything else in such a column goes straight to `Currency::fromVariant(value).toString()`. That suits real numbers, but a text is neither Null nor Empty, so it reaches the conversion whatever it says. `Currency::fromText` is documented to give 0 for a blank or non-numeric text, and `fromVariant` presumably reads texts the same way, so the printed cell becomes "0".

That zero is wrong information on paper. A line whose quantity was left blank, or was filled with a remark, prints exactly like a line whose quantity was counted and found to be zero. The person reading the report has no means of telling the two apart, while a Null in the same column is already shown honestly as nothing.

The totals repeat the mistake in another form. `addTotals` converts the total field of each row with `Currency::fromVariant` and then finds or creates the group of that row. A row without any quantity therefore still opens a group, and if no other row of that group has a quantity, the report ends with a total line of "0" for it. Remark lines that carry neither unit nor quantity are the likeliest case: they give a "0" beside a blank unit.

Take three rows with a unit and a textual quantity: "kg" with "2.5", "kg" with a blank text, and a blank unit with "N/A". Under the present lines the quantity cells are "2.5", "0" and "0". The totals split by unit are a blank group with "0", which sorts first, and then "kg" with "2.5". Under the new lines the cells are "2.5", an empty cell and "N/A", and the only total line is "kg" with "2.5".

Both places need the same answer to the same question: does this value hold a quantity, and which one? I therefore put that decision into one helper, `quantityOf`, which returns a `std::optional<Currency>`. Null and Empty give no quantity, a text that does not begin with a number gives none, and everything else is converted by `Currency::fromVariant` as it is today. If the cells and the totals each had their own test, they could come to disagree about the same row.

The obvious candidate for the text test is `lang::isNumber`, but it is too strict here. It accepts only one plain decimal number, without grouping, and it judges the whole text. A quantity such as "1.234,50" or "12 kg" would fail it, although the amount conversion is meant to cope with grouped thousands and probably reads the leading 12 as well. Such rows would stop being written as amounts and would silently drop out of the totals, which is far worse than the problem I am solving.

So `beginsWithNumber` looks only at how the text starts. It trims the blanks, skips one optional sign and one optional decimal sign, either "." or ",", and then requires an ASCII digit. With that, "-3", ",5" and "12 kg" still go to `Currency`, while "N/A", "-" and a blank text do not. A text "0" begins with a digit, so a genuine zero written as text keeps printing as "0".

The test applies only when the variant really contains a `QString`. Numbers, Booleans and dates in a quantity column go on to `Currency::fromVariant` unchanged. Testing the output of `lang::text` for every type would have been shorter, but a Boolean becomes "True" or "False" there, and its cell would suddenly change for no good reason.

In `cellText`, a quantity column without a quantity now falls through to the line that every other column uses, `lang::text(value).trimmed()`. This covers the three cases without further branches. A blank text trims to nothing, a remark prints as it stands without its outer blanks, and Null or Empty give "" because that is what `lang::text` returns for them. The separate early return for Null and Empty is therefore no longer needed. I prefer printing the remark to printing an empty cell, because whoever typed "N/A" meant it to be read.

For the split totals, the simplest approach would be to skip a row without a quantity before looking up its group. That has a side effect: the first spelling of a group is the one kept, so skipping a first row "KG" with no quantity would let a later "kg" decide how the unit prints. Instead, each `Sum` gets a `counted` flag, set when a row adds an actual quantity. Groups still form from all the rows, and those that were never counted are erased before the sort. The order and the spelling of the surviving groups stay as they are.

The distinction between no quantity and a quantity of zero must survive in the totals too. A group with 5 and -5, or with a single 0, has been counted, so its line still reads "0". Erasing groups by `amount.isZero()` would have lost exactly that. The unsplit total is different again: it is the one total of the whole report, so it keeps its line and reads "0" when no row holds a quantity. If all the groups of a split total go, `doc.totals` is simply empty, which already happens today for a split report without rows.

The comment on `totalByField` in `Definition` speaks of one total line per value, which is now slightly broader than what happens. Its stated purpose, never adding amounts of different units together, is untouched. As for the language level, `std::erase_if` on a vector needs C++20, and `Currency` already relies on that with its defaulted three-way comparison. The only new header is `<optional>`.

A test should load rows whose quantity column is text and pin the cells for a blank text, "N/A", "0", "12.5" and a Null. A second one should split the totals and check three things: a unit with only blank, remark or Null quantities has no total line, a unit whose quantities cancel out still shows "0", and a unit first spelled on a row without a quantity keeps that spelling. An unsplit report with only blank quantities should still give exactly one total of "0".

@@ -3,6 +3,9 @@
  * malformed formula is refused before any query. It then composes the SELECT, copies every row off
  * a forward-only, read-only recordset and closes it. The heading callback and the cell texts work
  * only on that copy. Totals are added last, and only for definitions that name a total column.
+ *
+ * A quantity the database holds as text may hold no number at all. Such a value is no zero: its
+ * cell prints the text itself, and a split total gets no line from it.
  */
 #include "ReportData.h"
 
@@ -13,6 +16,7 @@
 #include "platform/db/Recordset.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace report {
 
@@ -31,15 +35,42 @@
     return sql;
 }
 
+// True when the text begins with a number: blanks aside, an optional sign and
+// an optional decimal sign, "." or ",", then a digit. What follows is left to
+// Currency: "12 kg" and "1.234,50" begin with a number, "N/A" and "-" do not.
+bool beginsWithNumber(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    if (rest.startsWith(QLatin1Char('+')) || rest.startsWith(QLatin1Char('-')))
+        rest = rest.mid(1);
+    if (rest.startsWith(QLatin1Char('.')) || rest.startsWith(QLatin1Char(',')))
+        rest = rest.mid(1);
+    return !rest.isEmpty() && rest.front() >= QLatin1Char('0') && rest.front() <= QLatin1Char('9');
+}
+
+// The quantity a value holds. None for Null, for a value never set and for a
+// text that does not begin with a number (a blank one, a remark); a zero that
+// was really given is a quantity.
+std::optional<Currency> quantityOf(const QVariant& value)
+{
+    if (lang::isNull(value) || lang::isEmpty(value))
+        return std::nullopt;
+    // Only texts are looked into; every other type converts as it is.
+    if (value.userType() == QMetaType::QString && !beginsWithNumber(value.toString()))
+        return std::nullopt;
+    return Currency::fromVariant(value);
+}
+
 // A cell as printed: texts without the blanks of right-justified codes,
 // quantities as the program writes amounts, dates day first.
 QString cellText(const QVariant& value, bool number)
 {
-    // Null and empty values both print as an empty cell, even in a quantity column.
-    if (lang::isNull(value) || lang::isEmpty(value))
-        return {};
-    if (number)
-        return Currency::fromVariant(value).toString();
+    if (number) {
+        if (const std::optional<Currency> amount = quantityOf(value))
+            return amount->toString();
+    }
+    // A quantity column without a quantity prints like any other: a remark as it stands, and
+    // nothing for Null, empty and blank values.
     return lang::text(value).trimmed();
 }
 
@@ -53,12 +84,14 @@
 }
 
 // The total of every line, or one per value of the split column, in the
-// order of those values.
+// order of those values. A value whose rows hold no quantity gets no line; the
+// total of every line is always there, 0 when no row holds a quantity.
 void addTotals(Document& doc, const Definition& definition)
 {
     struct Sum {
         QString group;
         Currency amount;
+        bool counted = false;  // some row of the group holds a quantity
     };
     std::vector<Sum> sums;
     const bool split = !definition.totalByField.isEmpty();
@@ -66,9 +99,9 @@
     if (!split)
         sums.push_back({});
     for (std::size_t r = 0; r < doc.rows.size(); ++r) {
-        const Currency amount = Currency::fromVariant(doc.rows.value(r, definition.totalField));
+        const std::optional<Currency> amount = quantityOf(doc.rows.value(r, definition.totalField));
         if (!split) {
-            sums.front().amount += amount;
+            sums.front().amount += amount.value_or(Currency());
             continue;
         }
         const QString group = lang::text(doc.rows.value(r, definition.totalByField)).trimmed();
@@ -78,8 +111,16 @@
         auto it = std::find_if(sums.begin(), sums.end(), [&](const Sum& s) { return lang::sameText(s.group, group); });
         if (it == sums.end())
             it = sums.insert(sums.end(), {group, {}});
-        it->amount += amount;
+        // A row without a quantity still gives its group the spelling, but does not count.
+        if (amount) {
+            it->amount += *amount;
+            it->counted = true;
+        }
     }
+    // Groups that only such rows named, like the blank unit of remark lines, have no total. One
+    // whose quantities add up to zero was counted and stays.
+    if (split)
+        std::erase_if(sums, [](const Sum& s) { return !s.counted; });
     // Groups are sorted case-insensitively, and the sort is stable, so the no-split single total
     // is unaffected.
     std::stable_sort(sums.begin(), sums.end(), [](const Sum& a, const Sum& b) {
